The table of recommended categories is only useful if its rows are in command order, but nothing enforces that. A row added in the wrong place compiles cleanly, and a menu command can then silently stop finding its category. The same goes for a repeated command, a browse node that is not a number, a misspelt search index or a site number outside the six store sites. We want such mistakes to stop the build, with a message that says what kind of rule was broken. Lookups must keep returning what they return today.

FindRecommendedCategory runs std::lower_bound over kCategories, which is only correct when the rows are sorted by command. Today that requirement exists as a short comment above the table and as a warning inside the function, which admits that a misplaced row could hide itself or others without an error. The table is edited by hand, so the next person who adds a category has to notice the comment and get the position right. If they do not, the compiler accepts the result.

A concrete case shows how quiet the failure is. Suppose the last two rows are swapped, so that 40225 stands before 40224. A search for 40224 passes over 40223, because that command is lower, and stops at 40225, the first row whose command is not below 40224. That is not the row asked for, so the caller probably gets null, as it would for a command that the table lacks. With the check in place, CommandsRise reaches 40224 while previous holds 40225, returns false, and the static_assert stops the build.

The other fields have the same weakness, although the binary search does not depend on them. The header describes a row as a browse node with its search index on one of six store sites, yet the types are just two const char16_t pointers and an int. A row with the search index u"Videogames" or with site 6 compiles today, and a lookup hands it out like any other row. Under the new rules, SameText stops at the lower-case g against the capital G of u"VideoGames", no other entry of kSearchIndexes matches, and FieldsAreValid returns false. Site 6 fails because it is not below kSiteCount.

I considered sorting a copy of the table on first use, or replacing the binary search with a linear scan. Either would tolerate a misplaced row, but neither would report a repeated command or a malformed field, and a sorted copy would add run-time state to a lookup that currently needs none. Since kCategories is already constexpr, the compiler can read each row, so the check can happen at build time and cost nothing at run time. An assertion inside the lookup would be weaker, because it reports the mistake only when somebody runs a build that has assertions enabled.

The order check compares each command with the previous one and rejects equality as well as a fall. Equality matters because std::lower_bound stops at the first of two equal commands, so the second row could not be reached. The comparison starts from 0, which means the first command must be positive. That fits the header, which promises null for command 0.

The text checks need a little care. Comparing the search index pointers directly would be wrong, because equal string literals are not guaranteed to share an address, so SameText compares characters up to the terminator. It also tells u"Video" from u"VideoGames", because the terminator of the shorter text differs from the G at the same position. IsBrowseNode rejects an empty text explicitly, since a loop over digits alone would accept it. If a row leaves out its text fields, they are null pointers, and reading through them is not allowed in a constant expression, so that mistake also fails to compile.

There are limits I accept. A row that leaves out its site gets 0, which is a valid site, and a browse node with a wrong but numeric value still passes. The compiler cannot know the right value in either case. A new search index or a seventh site now needs a matching change to kSearchIndexes or kSiteCount, which I think is reasonable, because both constants sit directly above the table. The loops inside the constexpr functions need C++14, which the project probably builds with already, but that should be confirmed. I avoid std::u16string_view because it would require C++17.

The lookup itself stays as it is: the same std::lower_bound call with the same predicate, over rows that I do not touch. ImportBar.cpp therefore needs no change. The comments do need one, though. The warning about rows hiding without an error becomes false, so it should instead point to the static_assert that guarantees the order, and the introduction of the file should mention the build-time check.

The existing tests already look up 40168 and 40225 and walk the commands from 40166 to 40225, so they cover the run-time behaviour. A failing static_assert cannot be an ordinary test case, since the test would not compile. The useful check is manual: swap two rows, repeat a command, misspell a search index and set a site to 6, one at a time, and confirm that each stops the build with the message that fits. Two separate messages, one for the order and one for the fields, make it clear which rule was broken.

@@ -2,7 +2,8 @@
  * Finds the row of a menu command by binary search in a constant table sorted by command. The
  * result points into that table, so the row and its strings stay valid for the whole run and
  * nobody frees them. The command numbers have gaps, which is why a command cannot be turned into
- * an index by subtraction.
+ * an index by subtraction. The table is checked at build time: a row that is out of order or has a
+ * malformed field does not compile.
  */
 #include "Recommendations.h"
 
@@ -12,7 +13,13 @@
 namespace kestruneui {
 namespace {
 
-// Ordered by command.
+// The store sites are numbered from 0, so the site of a row lies below this count.
+constexpr int kSiteCount = 6;
+
+// The search indexes that a row may name.
+constexpr const char16_t* kSearchIndexes[] = {u"Books", u"Music", u"Video", u"VideoGames"};
+
+// Ordered by command, without repeats. The checks after the table enforce this.
 constexpr RecommendedCategory kCategories[] = {
     {40166, u"283155", u"Books", 0},
     {40167, u"549028", u"Books", 0},
@@ -69,11 +76,57 @@
     {40225, u"530490", u"VideoGames", 5},
 };
 
+// Compares the characters, because equal literals need not share an address.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsSearchIndex(const char16_t* text) {
+  for (const char16_t* known : kSearchIndexes) {
+    if (SameText(text, known)) return true;
+  }
+  return false;
+}
+
+// A browse node is a number kept as text: at least one digit and nothing else.
+constexpr bool IsBrowseNode(const char16_t* text) {
+  if (*text == u'\0') return false;
+  for (; *text != u'\0'; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+  }
+  return true;
+}
+
+// Starts from 0, which is no menu command, so the first command has to be positive.
+constexpr bool CommandsRise() {
+  int previous = 0;
+  for (const RecommendedCategory& row : kCategories) {
+    if (row.command <= previous) return false;
+    previous = row.command;
+  }
+  return true;
+}
+
+constexpr bool FieldsAreValid() {
+  for (const RecommendedCategory& row : kCategories) {
+    if (!IsBrowseNode(row.browseNode) || !IsSearchIndex(row.searchIndex)) return false;
+    if (row.site < 0 || row.site >= kSiteCount) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsRise(), "kCategories must be sorted by command, without repeats");
+static_assert(FieldsAreValid(), "kCategories has a bad browse node, search index or site");
+
 }  // namespace
 
 const RecommendedCategory* FindRecommendedCategory(int command) {
-  // The search halves the table by command, so a row added out of order could hide itself or
-  // others without an error. It stops at the first row whose command is not below the one asked
+  // The search halves the table by command and relies on the order that the static_assert on
+  // CommandsRise guarantees. It stops at the first row whose command is not below the one asked
   // for.
   const auto* row = std::lower_bound(std::begin(kCategories), std::end(kCategories), command,
                                      [](const RecommendedCategory& r, int c) { return r.command < c; });
